When an object cannot be printed as JSON, the error does not say where in it the fault lies. A text value that is not valid UTF-8 gives a byte index and no key. A node whose evidence does not parse gives no hint of the node, and the text gathered just before it is lost from the output.

Errors below the top level should name the place in the printed object and, for evidence, the item concerned. Output should break off at the failing evidence. Errors must remain catchable as `Json::exception` with the same id; the more specific type may go.

The printer walks an object recursively and leaves strings, numbers, booleans and null to nlohmann's `dump`. With its default settings `dump` throws a `Json::type_error` with id 316 when a string is not valid UTF-8. The error knows the byte index within that one string and nothing about the object around it. The walk does know the key or the index at every level, but nothing in `print` makes use of it when an exception passes through.

Take `{"runs":[{"user":"root"},{"user":"ab\xFF"}]}`. Today `print` lets out the text `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. Whoever reads that has to search every string of the object for a third byte that is wrong. With the change the same text goes on with ` (at /runs/1/user)`, which leads straight to the value.

The second source of errors is `evidence`, which runs `Json::parse` on the result of `evidenceText`. That text is probably always good JSON, so a failure here means a bug in the program, and that is when the message matters most. A parse error speaks of a line and column in a short text that nobody has kept. In a tree of many thousand nodes it gives no idea which one is concerned.

There is a further flaw in the same place. `evidence` first moves the gathered `m_text` into the local `before`, then parses. If the parse throws, `before` is destroyed during unwinding, and the destructor of `Printer` flushes an `m_text` that is empty. Everything gathered since the last flush disappears, so the broken output does not even end near the fault. Parsing into a local `why` before the exchange cures that, because the old text is still in `m_text` when the exception leaves.

For the place I want a JSON Pointer, because nlohmann already provides `Json::json_pointer`, which joins keys and indices and escapes a `/` or `~` inside a key. A hand-made string with dots would be ambiguous for keys that contain dots. The pointer also matches what a reader can look up in the printed text, since the steps are the printed keys and array positions.

The obvious way to know the place is a stack of steps that is pushed and popped during the walk. I decide against it for two reasons. It costs work for every node of every tree, although errors are rare. It would also have to own its keys or hold views into them, and the evidence object is a temporary whose keys are gone by the time an outer handler looks. Collecting the steps while the exception unwinds avoids both problems, because each key is still alive in the handler that records it.

So `printAt` prints one entry inside a `try`, and its handler calls `failedAt` with the step and rethrows. The innermost entry is handled first, so `failedAt` puts each new step in front of `m_place`. In the example the steps arrive as `user`, then 1, then `runs`, and the pointer ends as `/runs/1/user`. On the usual path a `try` block costs practically nothing with the common table-based exception handling.

Node trees need the same treatment, otherwise the pointer would stop at the key that holds the tree. Both lists of children therefore go through `printAt` with their key, and each node in a list goes through it with its index. The `why` member has its own handler, because it is also the point where the node itself is known. It stores the node's path in `m_item`, or its name when the path is empty, passed through `validUtf8` as the printed members are.

Suppose the first child under `tree` has the path `/Library/Caches/x` and its evidence text is cut short. The present lines give a bare parse error with id 101 and drop the text gathered so far. The new lines append ` (at /tree/children/0/why, item /Library/Caches/x)` to the same message. In the one-line layout the stream then ends with `"why":`, directly before the value that could not be made.

The exception type needs care. nlohmann's specific error classes cannot be constructed from outside with a text of my choosing through a constructor, and their factory functions differ between library versions. The base class `Json::exception` has a protected constructor that takes an id and a text, so `PlacedError` can derive from it and pass on the id of the cause. A handler for `Json::exception` or `std::exception` keeps working and gets the better message.

What does change is that a handler for `Json::type_error` or `Json::parse_error` alone no longer matches an error from below the top level. Such a handler around the printer seems unlikely, but it still has to be checked. Writing the place to standard error and rethrowing the original would avoid the question. It would also split one failure into two messages and bypass whatever the command does with its complaints, so I prefer a single exception that carries everything.

One edge case is a value that fails at the very top, for instance when the whole thing to print is one bad string. Then no step has been recorded, `m_place` is empty and there is nothing useful to say. `printWhole` rethrows the original exception in that case, type and text included. Exceptions that do not come from nlohmann, such as `std::bad_alloc`, pass through all the handlers as before.

`writeJson` has to call `printWhole`, and the recursive `print` for `Json` becomes private, so that the walk cannot be started without the outer handler. `withTrees` prints through `writeJson`, so it reports the place as well. That matters because objects for several users go through it before they are printed. For objects that print without an error, the brackets, commas and keys come in the same order as now.

A test should print an object with a bad string inside an array and check that the caught `Json::exception` has id 316 and that its text contains `/runs/1/user`. The same bad string on its own should still arrive as a `Json::type_error`. A key with a slash in it is worth a case, since the pointer must show it as `~1`. The evidence failure is harder to provoke, because it needs an `evidenceText` that returns bad JSON, so the existing layout cases with trees mainly guard the new order of parsing and exchanging there.

@@ -48,6 +48,27 @@
     return reference;
 }
 
+// An error of nlohmann's whose text also says where in the printed object it arose. It is still a
+// Json::exception with the same id, so whoever catches those gets this one too.
+class PlacedError final : public Json::exception {
+  public:
+    PlacedError(const Json::exception& cause, const Json::json_pointer& place, const std::string& item)
+        : Json::exception(cause.id, textWith(cause, place, item).c_str()) {}
+
+  private:
+    // For example "(at /runs/1/user)" after the text of the cause, or, where a node is concerned,
+    // "(at /tree/children/0/why, item /Library/Caches/x)".
+    static std::string textWith(const Json::exception& cause, const Json::json_pointer& place,
+                                const std::string& item) {
+        std::string text = cause.what();
+        text += " (at " + place.to_string();
+        if (!item.empty())
+            text += ", item " + item;
+        text += ')';
+        return text;
+    }
+};
+
 // m_depth and m_isFirst describe the innermost open container. Every branch that prints a
 // container pairs open, then element or member for each entry, then close.
 class Printer final {
@@ -59,19 +80,32 @@
     // text before writeJson returns.
     ~Printer() { flush(); }
 
+    // Where the walk begins. An error of nlohmann's leaves here with its place; one of the
+    // outermost value itself has no place to name and goes on as it is.
+    void printWhole(const Json& json) {
+        try {
+            print(json);
+        } catch (const Json::exception& error) {
+            if (m_place.empty())
+                throw;
+            throw PlacedError(error, m_place, m_item);
+        }
+    }
+
+  private:
     void print(const Json& json) {
         if (json.is_object()) {
             open('{');
             for (const auto& [key, value] : json.items()) {
                 member(key);
-                print(value);
+                printAt(key, value);
             }
             close('}');
         } else if (json.is_array()) {
             open('[');
-            for (const auto& value : json) {
+            for (std::size_t index = 0; const auto& value : json) {
                 element();
-                print(value);
+                printAt(index++, value);
             }
             close(']');
         } else if (json.is_binary()) {
@@ -86,7 +120,24 @@
         }
     }
 
-  private:
+    // Prints what stands under a key or an index, and notes that step when it fails. The steps are
+    // gathered only while an error passes, so a walk that succeeds keeps no account of its place.
+    template<typename Step, typename... Value>
+    void printAt(const Step& step, const Value&... value) {
+        try {
+            print(value...);
+        } catch (const Json::exception&) {
+            failedAt(step);
+            throw;
+        }
+    }
+
+    // An error passes the innermost entry first, so each step goes before those already noted.
+    template<typename Step>
+    void failedAt(const Step& step) {
+        m_place = Json::json_pointer() / step / m_place;
+    }
+
     void print(const Node& node, SizeUnits units) {
         open('{');
         member("name", validUtf8(node.name()));
@@ -104,11 +155,18 @@
         m_text += node.ifEnabled() ? "true" : "false";
         member("type", static_cast<int>(node.type()));
         member("why");
-        evidence(node.evidence());
+        try {
+            evidence(node.evidence());
+        } catch (const Json::exception&) {
+            // A node without a path goes by its name.
+            m_item = validUtf8(node.path().empty() ? node.name() : std::string_view(node.path()));
+            failedAt("why");
+            throw;
+        }
         member("children");
-        print(node.children(), units);
+        printAt("children", node.children(), units);
         member("invisibleChildren");
-        print(node.invisibleChildren(), units);
+        printAt("invisibleChildren", node.invisibleChildren(), units);
         close('}');
         // Flushing only between whole nodes keeps the writes to the stream large, and keeps memory
         // bounded however big the tree is.
@@ -118,9 +176,9 @@
 
     void print(const std::vector<Node::Pointer>& nodes, SizeUnits units) {
         open('[');
-        for (const auto& node : nodes) {
+        for (std::size_t index = 0; const auto& node : nodes) {
             element();
-            print(*node, units);
+            printAt(index++, *node, units);
         }
         close(']');
     }
@@ -132,10 +190,13 @@
         // that share one Evidence render it once. The initial m_evidenceDepth of 0 never matches,
         // because evidence is always printed inside a node object.
         if (evidence != m_evidence || m_depth != m_evidenceDepth) {
+            // Parsed while m_text still holds the text before it: if this throws, that text is not
+            // lost, and the output breaks off right at the evidence at fault.
+            const Json why = evidence ? Json::parse(evidenceText(evidence)) : Json(nullptr);
             // Rendering into an empty m_text and then swapping the old text back captures the
             // evidence text alone.
             std::string before = std::exchange(m_text, {});
-            print(evidence ? Json::parse(evidenceText(evidence)) : Json(nullptr));
+            print(why);
             m_evidenceText = std::exchange(m_text, std::move(before));
             m_evidence = evidence;
             m_evidenceDepth = m_depth;
@@ -220,6 +281,8 @@
     const Evidence* m_evidence = nullptr;
     std::size_t m_evidenceDepth = 0; ///< 0 for no m_evidenceText
     std::string m_evidenceText;
+    Json::json_pointer m_place; ///< of the value that failed; empty as long as none did
+    std::string m_item;         ///< path or name of the node whose evidence failed
 };
 
 } // namespace
@@ -232,7 +295,8 @@
     return Json::binary(std::move(bytes));
 }
 
-void writeJson(std::ostream& output, const Json& json, JsonLayout layout) { Printer(output, layout).print(json); }
+// An error below the outermost value says where in the object it arose.
+void writeJson(std::ostream& output, const Json& json, JsonLayout layout) { Printer(output, layout).printWhole(json); }
 
 // The round trip replaces every tree reference with real objects. The whole tree is then held as
 // JSON in memory.
